The benchmark states a goal, namely that the unchanged folder write is no slower than `git status --porcelain` on the same repository, but no output says whether the goal is met. Whoever runs it has to find the two times and compare them by hand, and a run filtered to the write alone has nothing to compare with. The unchanged-write benchmark should also report its mean time as a percentage of git status's mean, including when the status benchmark was filtered out. If git status cannot be measured, leave the figure out and still report the write's time.

The header comment sets one goal: the unchanged write should be no slower than git status in the same run. The code measures both sides, but it never brings them together. `BM_GitWriteFolderUnchanged` hands each duration to `SetIterationTime` and forgets it, and `BM_GitStatusPorcelain` leaves its timing entirely to the library. The goal is therefore a relation between two results that the program itself never computes.

The smallest useful output is one counter on the write benchmark, because the write is the side the goal judges. The file already reports an extra figure this way, with `reply_MB` on the read benchmark. A user counter appears beside the time in the library's normal output, so nobody needs a separate script. I do not want to turn the goal into a failure: timings vary between machines, and a benchmark that errors at 101 percent would throw away the measurement that someone needs in order to investigate.

I choose a percentage over a plain ratio. The library probably prints counters below 1 with a metric suffix on the console, which is awkward to read when the interesting values lie around 1. With a percentage, 100 is the boundary, and anything at or below it meets the goal. The header comment should say so, since it is where the goal is written down.

The write benchmark needs the status mean, and one benchmark function cannot read another's result from the library. `Setup` already carries state between benchmarks: `list` is filled by the read and sent back by the write. A `status_seconds` member next to it follows the same pattern, with 0 meaning that no mean is known yet. `BM_GitStatusPorcelain` adds up its rounds and stores the total divided by `state.iterations()` after the loop. The library may enter the function several times with growing iteration counts, so each completed entry overwrites the previous mean and the last completed one stands.

To obtain those durations, the status benchmark has to time each round itself. I move the git call into `time_git_status`, which gives the seconds taken, or nothing when the exit code is not 0 or there is any output. That is the same condition the loop checks today, and the benchmark still skips with the same message, "git status failed or found changes". Only the child process and the capture of its output fall between the two clock readings. The extra clock calls are tiny next to starting a process, so the time the library reports for this benchmark should not move noticeably.

A filter can leave the status benchmark out. The write benchmark already handles the matching case for `list` by reading the folder when the list is empty, and I want the same for the baseline. `ensure_status_seconds` returns at once when a mean is known. Otherwise it runs git status once uncounted and then averages ten timed rounds. The uncounted round is there because the first status after a commit may refresh git's index, which would inflate a small sample. All of this happens before the loop, and the write reports only the durations it passes to `SetIterationTime`, so its own time does not include the extra git runs.

If git status fails or finds changes during that fallback, `status_seconds` stays 0 and the counter is omitted. I considered skipping the write benchmark with an error instead, but the write can be measured without git status today, and losing its time over a missing baseline would be a step backwards. The check for a value above 0 also rules out a division by zero. The exact comparison of the reply with the unchanged answer stays as it is, so a round that rewrites a file still ends the benchmark, and no percentage is produced from it.

As an illustration, suppose git status takes 40 ms on average and the write takes 30 ms. The present code reports the two times in two places and leaves the division to the reader. With the new code the write also carries `percent_of_git_status` with the value 75. If the write takes 50 ms against the same 40 ms, the counter reads 125, and the missed goal is plain from that one line.

The duration expression would now be needed in two places, so I put it in `seconds_since`. The write loop keeps its start point just before the call and its end point just after the reply is taken, so copying the list stays outside the measured time. The same value goes to `SetIterationTime` and into the total, which means the percentage rests on exactly the durations that the library averages for the write.

There is no separate test to write for a benchmark program, but three runs are worth checking by hand. A full run should show the counter on the write, close to the quotient of the two reported times. A run filtered to the write alone should still show it. A run where git status finds changes in the repository should show the write's time with no counter. The only new header needed is `<optional>`, for the result of `time_git_status`.

@@ -2,7 +2,9 @@
 // git_write_folder of the list it gave (nothing changed), each through the dispatcher, beside
 // `git status --porcelain` on the same repository in the same run.
 //
-// Goal: the unchanged write no slower than that git status.
+// Goal: the unchanged write no slower than that git status. The write's counter
+// `percent_of_git_status` tells: its mean time in percent of git status's, so 100 or less meets
+// the goal.
 
 #include "base/runtime.hpp"
 #include "commands/dispatcher.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using namespace vantle;
@@ -64,6 +67,9 @@
     // Kept across benchmarks: BM_GitReadFolder fills it, and BM_GitWriteFolderUnchanged sends it
     // back.
     Json list; // what the reading gave
+    // Kept likewise: the mean time of one git status, which BM_GitWriteFolderUnchanged is compared
+    // with; 0 until it is known.
+    double status_seconds = 0;
 
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "vantle-bench-rw.XXXXXX").string();
@@ -128,6 +134,39 @@
     return instance;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs git status once and gives the seconds it took, or nothing when it failed or found changes:
+// any output means the tree is no longer clean, and the timing would not be comparable.
+std::optional<double> time_git_status(const Setup& s) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = test_support::run({"/usr/bin/git", "-C", s.repo, "status", "--porcelain"},
+                                    {.timeout_ms = 120000});
+    double seconds = seconds_since(start);
+    if (result.exit_code != 0 || !result.out.empty())
+        return std::nullopt;
+    return seconds;
+}
+
+// Covers a run where a filter left the status benchmark out. The mean stays 0 when git status
+// cannot be measured.
+void ensure_status_seconds(Setup& s) {
+    constexpr int ROUNDS = 10;
+    // One round goes uncounted, since the first status after a commit may refresh git's index.
+    if (s.status_seconds > 0 || !time_git_status(s))
+        return;
+    double total = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        auto seconds = time_git_status(s);
+        if (!seconds)
+            return;
+        total += *seconds;
+    }
+    s.status_seconds = total / ROUNDS;
+}
+
 void BM_GitReadFolder(benchmark::State& state) {
     auto& s = setup();
     std::string body;
@@ -147,29 +186,38 @@
     // Covers a run where a filter left the read benchmark out.
     if (s.list.empty())
         s.list = Json::parse(s.call("git_read_folder", Json{{"dir", s.dir}}).body);
+    ensure_status_seconds(s);
+    double total = 0;
     for (auto _ : state) {
         // Timed by hand: only the call, not the copying of the list it is given.
         Json args{{"dir", s.dir}, {"files", s.list}};
         auto start = std::chrono::steady_clock::now();
         auto reply = s.call("git_write_folder", std::move(args));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         // An exact match proves that each round took the unchanged path; a single rewritten file
         // would end the benchmark with an error.
         if (reply.body != "{\"written\":[],\"removed\":[],\"unchanged\":2000}")
             return state.SkipWithError(reply.body.c_str());
     }
+    if (s.status_seconds > 0) {
+        double mean = total / static_cast<double>(state.iterations());
+        state.counters["percent_of_git_status"] = 100 * mean / s.status_seconds;
+    }
 }
 
 void BM_GitStatusPorcelain(benchmark::State& state) {
     auto& s = setup();
+    double total = 0;
     for (auto _ : state) {
-        auto result = test_support::run({"/usr/bin/git", "-C", s.repo, "status", "--porcelain"},
-                                        {.timeout_ms = 120000});
-        // Any output means the tree is no longer clean, and the timing would not be comparable.
-        if (result.exit_code != 0 || !result.out.empty())
+        auto seconds = time_git_status(s);
+        if (!seconds)
             return state.SkipWithError("git status failed or found changes");
-    }
+        total += *seconds;
+    }
+    // The library may enter this function several times; the last completed entry's mean stands.
+    s.status_seconds = total / static_cast<double>(state.iterations());
 }
 
 } // namespace
